On 32-bit targets the ring buffer relies on atomic index accesses, but the order in which the other side sees them is not safe. While cbufRead() takes a byte from a full buffer, an interrupting producer can write into the freed slot and then be told that nothing is buffered. Bytes handed out as a segment are read through a plain pointer, and nothing holds those reads between taking the segment and releasing it. Please make every handover of bytes or space safe for an interrupt or a second core, with unchanged results for uninterrupted calls.

The buffer is shared by one producer and one consumer without a real lock on 32-bit targets, because CBUF_LOCK() and CBUF_UNLOCK() expand to nothing there. The comment beside them justifies this by saying that aligned 32-bit loads and stores are atomic. That is true, but it only means that an index is never seen half written. It says nothing about the order in which index updates and buffer accesses become visible, and the correctness of this code depends on that order.

The first problem needs no unusual hardware. When cbufOp() takes a byte and nothing is locked, it stores ReleaseIndex first and ReadIndex second. ReleaseIndex is what the producer uses to count free space, while ReadIndex is what the buffered count uses. Between the two stores, ReleaseIndex is ahead of ReadIndex, although the header comment says that it lags behind. An interrupt on the producer's side can run exactly there.

Take BufferSize 4 with ReadIndex 0, ReleaseIndex 0 and WriteIndex 3, so the buffer is full. The consumer takes the byte at 0 and, under the present lines, sets ReleaseIndex to 1. A producer interrupt now computes a distance of 2 from ReleaseIndex to WriteIndex, finds one free slot, stores its byte at position 3 and wraps WriteIndex to 0. ReadIndex is still 0. If that interrupt asks for the buffered count, it gets 0, although three unread bytes are in the storage.

With the order reversed, the same interrupt finds ReadIndex 1 and ReleaseIndex 0. The distance from ReleaseIndex to WriteIndex is 3, so the free count is 0 and the write is refused. The buffered count is 2, which is correct for positions 1 and 2. Once the consumer resumes and sets ReleaseIndex to 1, one slot is free again. In between, the slot simply looks locked for a moment, which is a state the producer already has to handle.

This does change what a producer sees inside that short window: a byte that used to be accepted there is now refused as if the buffer were still full. I think that is the right trade. The read has not finished at that point, and a producer that arrives a few instructions earlier gets the same refusal today. Outside the window, the results stay the same.

The second problem is the memory behind the indexes. The single-byte operations go through a volatile pointer, so the compiler keeps those accesses in order with the volatile indexes. cbufReadContinuousSegmentAndLock(), however, hands out cb->Buffer + r as an ordinary uint8_t pointer. A driver that copies from it makes plain reads, and volatile does not order plain reads against volatile stores. A call boundary probably hides this in most builds, but that is not a guarantee to rely on, especially with link-time optimisation.

An example shows what is at stake. With BufferSize 8, ReadIndex 6 and WriteIndex 2, the consumer gets a segment of 2 bytes starting at position 6, and ReadIndex wraps to 0. While the segment is locked, the producer has 3 free slots. When the release sets ReleaseIndex to 0, it has 5, at positions 2 to 6. If the driver's read of position 6 takes effect after that store, the producer may already have overwritten the byte, and the driver transmits the wrong data.

The third aspect is a second core. Even where the compiler keeps the order, a core with a weaker memory model may let another core see a new WriteIndex before the byte it covers. The volatile qualifier has no influence on that. A pair of acquire and release fences handles both the compiler and the hardware, so I prefer it to something that restrains the compiler alone on the 32-bit targets.

I considered turning the index accesses into atomic loads and stores with acquire and release semantics. On AVR, where the index is 16-bit, those would probably become library calls, although interrupts are already disabled around the access. In cbufOp() the index that belongs to the other side also depends on the operation, so a single fence after all the loads and before the storage is used covers both directions. On AVR a compiler barrier is enough, since there is one core running in program order.

Another option is to disable interrupts on 32-bit targets as well. That would close the window in cbufRead(), but it adds interrupt latency to every byte, needs target-specific code and does nothing for a second core. It would also leave the driver's reads of a segment unordered, because they happen outside the guarded section.

The handovers themselves are few. Storing a byte must be complete before WriteIndex moves. Reading a byte, and moving ReadIndex, must be complete before ReleaseIndex moves. The release operation also moves ReleaseIndex, so it needs the same fence, this time to cover the plain reads made by the user of the segment. I want that last step in one small helper shared by the byte read and the release, so that the rule cannot be followed in one and forgotten in the other. Moving ReadIndex alone needs no fence, because it opens no space to the producer.

On the acquire side, the fence belongs after the indexes have been read and before the storage is touched. In cbufOp() that is the point where the count is known to be nonzero. In the segment function it is the branch where ReadIndex and WriteIndex differ, before the pointer is handed out. Pure counts need no fence, since they do not touch the storage. The test for a locked segment has to compare ReleaseIndex with the old read position, so it still uses that position after ReadIndex has moved.

Compilers differ in how they spell a fence. GCC and Clang have __atomic_thread_fence, and other C11 compilers have stdatomic.h unless they declare that they lack it. For anything older I leave the barriers empty and keep the volatile access, so that such a build is no worse off than today and still gains the corrected order of ReadIndex and ReleaseIndex. These barriers do not maintain a data cache for DMA, which remains the driver's job.

Callers need no changes. The UART DMA code releases the previous segment and then takes the next one, and the GSM manager treats a buffered count of 0 as part of its transmit-idle check, so both benefit from dependable ordering. A unit test should fill a small buffer, read across the wrap, and check the free and buffered counts with and without a locked segment. The window itself is hard to hit from a plain unit test. A two-thread stress test that checks the byte sequence, and checks that the count is not 0 right after a write into a nearly full buffer that is being drained slowly, would be the useful addition.

@@ -2,11 +2,18 @@
  * circbuff.c - byte ring buffer for one producer and one consumer (see circbuff.h).
  *
  * WriteIndex is written only by the producer, ReadIndex and ReleaseIndex only by the
- * consumer. A byte is stored before WriteIndex moves past it, and taken before
- * ReadIndex moves past it; the buffer memory is accessed through a volatile pointer so
- * the compiler keeps that order relative to the index updates. One slot always stays
- * free, so WriteIndex == ReadIndex means empty. The producer sees as free only the
- * space before ReleaseIndex, which lags behind ReadIndex while a segment is locked.
+ * consumer. One slot always stays free, so WriteIndex == ReadIndex means empty. The
+ * producer sees as free only the space before ReleaseIndex, which lags behind ReadIndex
+ * while a segment is locked and is never moved ahead of it.
+ *
+ * Two index updates hand something over to the other side, so their order matters:
+ *  - WriteIndex gives a byte to the consumer: the byte is stored before it moves.
+ *  - ReleaseIndex gives space back to the producer: the bytes there have been read (by
+ *    cbufRead() or by the user of a segment) and ReadIndex has moved before it moves.
+ * In return, each side uses the storage only after reading the other side's index.
+ * volatile alone does not keep these orders: the user of a segment reads it through a
+ * plain pointer, and a second core may see the accesses in another order. The barriers
+ * CBUF_ACQUIRE() and CBUF_RELEASE() do.
  */
 #include "circbuff.h"
 
@@ -17,9 +24,31 @@
 #define CBUF_LOCK()   uint8_t cbufSavedSreg = SREG; cli()
 #define CBUF_UNLOCK() SREG = cbufSavedSreg
 #else
-/* Aligned 32-bit loads and stores are atomic on the 32-bit targets. */
+/* Aligned 32-bit loads and stores are atomic on the 32-bit targets. (That says nothing
+ * about their order, which the barriers below take care of.) */
 #define CBUF_LOCK()   do { } while (0)
 #define CBUF_UNLOCK() do { } while (0)
+#endif
+
+/* CBUF_ACQUIRE() stands after reading the other side's index and before using the storage
+ * which that index opened up. CBUF_RELEASE() stands after the last use of the storage and
+ * before the index update that hands it over. */
+#if defined(__AVR__)
+/* A single core running in program order: only the compiler has to be held back. */
+#define CBUF_ACQUIRE() __asm__ __volatile__("" : : : "memory")
+#define CBUF_RELEASE() __asm__ __volatile__("" : : : "memory")
+#elif defined(__GNUC__) && !defined(__CC_ARM)
+#define CBUF_ACQUIRE() __atomic_thread_fence(__ATOMIC_ACQUIRE)
+#define CBUF_RELEASE() __atomic_thread_fence(__ATOMIC_RELEASE)
+#elif defined(__STDC_VERSION__) && (__STDC_VERSION__ >= 201112L) && !defined(__STDC_NO_ATOMICS__)
+#include <stdatomic.h>
+#define CBUF_ACQUIRE() atomic_thread_fence(memory_order_acquire)
+#define CBUF_RELEASE() atomic_thread_fence(memory_order_release)
+#else
+/* No standard barrier: the volatile accesses to the storage in this file still keep the
+ * compiler from reordering the single-byte operations. */
+#define CBUF_ACQUIRE() do { } while (0)
+#define CBUF_RELEASE() do { } while (0)
 #endif
 
 /* Keeps Init and the operation shared by the others out of line: with
@@ -54,6 +83,41 @@
     return (to < from) ? (cbufIndex)(n + size) : n;
 }
 
+/* Producer: stores a byte at `at` (WriteIndex), then hands it to the consumer. */
+static void cbufStoreByte(CircBuff* cb, cbufIndex at, cbufIndex next, uint8_t data)
+{
+    volatile uint8_t* slot = (volatile uint8_t*)cb->Buffer + at;
+
+    *slot = data;
+    CBUF_RELEASE();
+    cb->WriteIndex = next;
+}
+
+/* Consumer: hands the space before `end` back to the producer. The bytes there must have
+ * been read, and ReadIndex must already be at `end`. */
+static void cbufFreeSpace(CircBuff* cb, cbufIndex end)
+{
+    CBUF_RELEASE();
+    cb->ReleaseIndex = end;
+}
+
+/* Consumer: takes the byte at `at` (ReadIndex). */
+static uint8_t cbufTakeByte(CircBuff* cb, cbufIndex at, cbufIndex next)
+{
+    volatile uint8_t* slot = (volatile uint8_t*)cb->Buffer + at;
+    uint8_t data = *slot;
+
+    /* ReadIndex goes first: if the space were freed before, the producer could fill it and
+     * bring WriteIndex round to the old ReadIndex, and a full buffer would look empty. */
+    cb->ReadIndex = next;
+    if (cb->ReleaseIndex == at)
+    {
+        /* Nothing locked: the space is free at once. */
+        cbufFreeSpace(cb, next);
+    }
+    return data;
+}
+
 CBUF_NOINLINE void cbufInit(CircBuff* cb)
 {
     if (cb == 0)
@@ -97,7 +161,7 @@
         bool producer = (op & CBUF_OP_FREE) != 0u; /* FREE or WRITE */
         if (op == CBUF_OP_RELEASE)
         {
-            cb->ReleaseIndex = r; /* (the count below goes unused) */
+            cbufFreeSpace(cb, r); /* (the count below goes unused) */
         }
         n = cbufDistance(size, producer ? cb->ReleaseIndex : r, w);
         if (producer)
@@ -106,23 +170,14 @@
         }
         if ((op & CBUF_OP_READ) && n != 0u)
         {
-            cbufIndex at = producer ? w : r; /* a byte is stored at WriteIndex, taken at ReadIndex */
-            cbufIndex next = cbufNext(size, at);
-            volatile uint8_t* slot = (volatile uint8_t*)cb->Buffer + at;
+            CBUF_ACQUIRE(); /* the indexes are read above, the storage is used below */
             if (producer)
             {
-                *slot = data;
-                cb->WriteIndex = next;
+                cbufStoreByte(cb, w, cbufNext(size, w), data);
             }
             else
             {
-                n = *slot;
-                if (cb->ReleaseIndex == at)
-                {
-                    /* Nothing locked: the space is free at once. */
-                    cb->ReleaseIndex = next;
-                }
-                cb->ReadIndex = next;
+                n = cbufTakeByte(cb, r, cbufNext(size, r));
             }
         }
         CBUF_UNLOCK();
@@ -174,6 +229,9 @@
         cbufIndex w = cb->WriteIndex;
         if (r != w)
         {
+            /* The caller reads the segment through a plain pointer: keep those reads after
+             * the read of WriteIndex. cbufReleaseLock() keeps them before the release. */
+            CBUF_ACQUIRE();
             n = (w > r) ? (cbufIndex)(w - r) : (cbufIndex)(cb->BufferSize - r);
             if (n > maxLength)
             {
